On the categories screen, whether a section offers its download list is decided once, when the section is built. If the category gains its list while the screen is open, the list's controls never appear; if it loses the list, the download switch stays. The section should follow the model both ways, so users can manage the list without reopening the screen.

addCategorySection asks model->hasList() a single time, while it builds the section. When the answer is no, it connects a small closure that only rewrites the used-by text and returns, so the "Download list" checkbox and the rows after it are never created. The comment there says the used-by text is the one thing that can change, but that is not true: CategorySectionViewModel::update() replaces the section's whole CategoryData, including the blocklist pointer that hasList() tests, and the screen's model follows every store save.

Take a section built with hasList() false whose model then receives an enabled list and emits changed. Today the closure sets the used-by text and nothing else, so there is still no checkbox. With the change, the checkbox's row becomes visible and the checkbox is checked from downloadEnabled(). In the other direction, a section built with a list that later loses it keeps its "Download list" row today, unchecked because downloadEnabled() is false without a list. With the change, that row is hidden along with the download, error and source rows.

I could create the list rows only when a list first arrives, but GroupedForm's header warns that a row made while the window is up joins the end of the Tab order, and the section would then need two closures that hand over to each other. Building the rows up front and letting the closure show or hide them matches how it already treats the other list rows. The cost is a few hidden widgets in a category without a list. The closure returns early when there is no list, because downloadedText() is described only for a list that is on and may not expect a missing one.

A test should build a section without a list, check that the checkbox is hidden, update the model with an enabled list and expect the checkbox to be visible and checked, then take the list away and expect the list rows to be hidden while the used-by text still updates. The address field shows whatever urlText() holds, so I still have to check that update() fills it when a list arrives. The comment about the built-in text also needs to speak of one closure instead of several.

@@ -35,19 +35,14 @@
   auto* usedBy = new kit::PlainTextLabel;
   section->addRow(QStringLiteral("Used by"), usedBy);
   // Read once while building: unlike the used-by text, the built-in text is not touched by the
-  // render closures below.
+  // render closure below.
   if (const auto builtIn = model->builtInText())
     section->addRow(QStringLiteral("Built in"), new kit::PlainTextLabel(*builtIn));
-  // A category without a list ends here. Its used-by text is the one thing that can change, so it
-  // gets a small render of its own and none of the list rows are made.
-  if (!model->hasList()) {
-    auto render = [model, usedBy] { usedBy->setText(model->usedByText()); };
-    QObject::connect(model, &CategorySectionViewModel::changed, usedBy, render);
-    render();
-    return;
-  }
+  // The list rows are made for every category, with or without a list: the store can give the
+  // category a list, or take it away, while the screen is up. The render closure shows them only
+  // while there is one.
   auto* toggle = new QCheckBox;
-  section->addRow(QStringLiteral("Download list"), toggle);
+  auto* toggleRow = section->addRow(QStringLiteral("Download list"), toggle);
   auto* downloaded = new kit::PlainTextLabel;
   auto* downloadedRow = section->addRow(QStringLiteral("Downloaded"), downloaded);
   auto* errorSymbol = new kit::SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 14);
@@ -73,6 +68,13 @@
   // the time changed calls the closure, so references would dangle.
   auto render = [=] {
     usedBy->setText(model->usedByText());
+    const bool hasList = model->hasList();
+    section->setRowVisible(toggleRow, hasList);
+    // Without a list there is nothing to ask the model about it: every list row is hidden.
+    if (!hasList) {
+      for (auto* row : {downloadedRow, errorRow, sourceRow, urlErrorRow}) section->setRowVisible(row, false);
+      return;
+    }
     // setChecked emits toggled when the value differs, which would send the drawn value back into
     // setDownloadEnabled as if the user had clicked. The blocker holds until the closure ends.
     const QSignalBlocker blocker(toggle);
